When a string contains a character that the chosen face has no glyph for, such as a Japanese word in a title drawn with one of the Latin faces, the picture gets that font's missing-glyph box, even when another installed face could draw the character. Such a character should come from another of our faces that has it, at the same pixel size and on the same baseline, and measured widths should agree with what is drawn. Text that the chosen face covers must look as it does today, and a character that none of the tried faces has should still give the box.

Today run asks the library for one FT_Face, sets its pixel size once, and loads every character of the string from that face. FT_Load_Char does not report an error for a character that the charmap lacks. It maps the character to glyph 0, the font's missing-glyph shape, and normally succeeds. The `continue` for failed loads therefore does not catch this case, and the box is rendered like any other glyph.

The existing substitution in Library::get works on whole files. If the file of a Latin face cannot be opened, the gothic file is opened in its place. That does not help when the Latin file opens properly but lacks one character of the string. The choice has to be made per character, by asking FT_Get_Char_Index whether the face has a glyph, since it returns 0 when there is none.

I put that choice in a Library method, getFor, because Library already opens and caches the faces. It tries the requested face first and returns it as soon as it has the character, so covered text keeps its present glyphs. The order of the other faces goes into a small switch, fallbacks, in the same form as facePath. SansBold tries Sans before Gothic, because a lighter Latin glyph fits a Latin title better than one from the Japanese font. Sans tries Gothic, and Gothic tries Sans. I leave SansBold out of the other two lists, since a single bold character in regular text would stand out. Splitting the string into runs per face would also work, but glyphs are already loaded one at a time, so it would only add bookkeeping.

Take "A交" with Face::SansBold at size 13.6, and assume that the bold font has no glyph for U+4EA4, which is probably the case. Under the present lines both characters go to the bold face at 14 pixels, and the second becomes the box with the box's advance. Under the new lines 'A' has a nonzero index in the bold face and stays there. For U+4EA4 the bold index is 0, so Sans is asked and then Gothic. If Gothic has it, its glyph is loaded at 14 pixels. A plain string such as "HX-21" in SansBold takes the first return for each character and comes out as it does now.

The pixel size belongs to each FT_Face, so a substitute face may still carry the size of an earlier call. run therefore remembers which face it sized last and calls FT_Set_Pixel_Sizes whenever the face changes, including on the way back to the requested one. In "A交A" that makes three calls, while a string that stays in one face needs only one. Setting the size for every character would be simpler, but it would repeat the work for long strings that stay in one face.

If no candidate has the character, getFor returns the requested face, and FT_Load_Char gives the same box as today. I prefer that to dropping the character, because the box shows that something is missing. If the requested face has no usable font at all, run still returns 0 before the loop. The per-character search does not rescue such text.

Drawing and measuring both go through run, so the width follows the substituted glyphs in both, and centred text should stay centred. Some widths do change, namely those of strings that contained a box before. One side effect remains: a Latin string with an uncovered character can now make get try the gothic file, so the missing-font warning may appear where that file is not installed. I accept that, since the file is then really needed. The comment in get saying that gothic has no fallback must also be narrowed to the font file.

A test should check that ASCII text keeps its width and pixels in each face. It should also check that a kanji in SansBold has the width it has in Gothic at the same size, provided both Latin fonts lack it and the gothic font has it. Measuring the mixed string after a call at another size would pin down the resizing, and a character absent from the tried faces should keep the box's width.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace content {
 
@@ -20,6 +21,18 @@
   case Face::SansBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   }
   return "";
+}
+
+// Lists the faces to try, in order, for a character that face f has no glyph for. The bold face
+// tries the regular Latin one first, so that a Latin sign keeps its style as far as possible.
+static std::vector<Face> fallbacks(Face f)
+{
+  switch (f) {
+  case Face::Gothic: return {Face::Sans};
+  case Face::Sans: return {Face::Gothic};
+  case Face::SansBold: return {Face::Sans, Face::Gothic};
+  }
+  return {};
 }
 
 // Owns the FreeType library handle and keeps one opened face per Face value. Faces are opened
@@ -40,7 +53,7 @@
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
     // When the requested font cannot be opened, a Latin face falls back to the gothic file. The
-    // gothic face itself has no fallback.
+    // gothic file itself has no substitute; getFor only replaces single characters.
     if (!lib || FT_New_Face(lib, facePath(f), 0, &face) != 0) {
       // The Latin faces stand in for each other and for the gothic face's Latin letters.
       if (f != Face::Gothic && FT_New_Face(lib, facePath(Face::Gothic), 0, &face) == 0) {
@@ -56,6 +69,20 @@
     // trying the file again.
     faces[f] = face;
     return face;
+  }
+  // Returns the face to draw cp with: f itself when it has the character, otherwise the first
+  // fallback that has it.
+  FT_Face getFor(Face f, char32_t cp)
+  {
+    FT_Face own = get(f);
+    // Index 0 is the font's missing-glyph box.
+    if (!own || FT_Get_Char_Index(own, cp) != 0) return own;
+    for (Face other : fallbacks(f)) {
+      FT_Face face = get(other);
+      if (face && FT_Get_Char_Index(face, cp) != 0) return face;
+    }
+    // No face has the character, so the requested one shows its box.
+    return own;
   }
 };
 
@@ -93,13 +120,20 @@
 // and textWidth return the same width for the same text, size and face.
 static float run(Image* img, float x, float y, float sizePx, const std::string& utf8, Rgba colour, Face f)
 {
-  FT_Face face = library().get(f);
+  Library& fonts = library();
   // Without a usable font nothing is drawn and the width is 0.
-  if (!face) return 0;
+  if (!fonts.get(f)) return 0;
   // The size is rounded to whole pixels, so 13.6 and 14.4 both render at 14.
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(sizePx)));
+  const FT_UInt px = FT_UInt(std::lround(sizePx));
+  FT_Face sized = nullptr;
   float pen = x;
   for (char32_t cp : decode(utf8)) {
+    const FT_Face face = fonts.getFor(f, cp);
+    // Each face keeps its own size, maybe from an earlier call, so it is set at every change.
+    if (face != sized) {
+      FT_Set_Pixel_Sizes(face, 0, px);
+      sized = face;
+    }
     // A character the font cannot load is skipped and adds no advance.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
